A game window that is hidden and shown again is reopened at the desktop position it had before, even if the monitor it stood on has since been unplugged. The same happens when a window goes back from fullscreen on an X server without a window manager. The picture can then land where no display shows it, and the player has no easy way to reach it.

In both cases, a window whose old position is on no display should come back, at its usual size, on the nearest display. A window that is still at least partly on a display must return exactly where it was.

Hiding a window natively closes the SDL window and keeps only its place and size in `place_`. `Reopen` then passes `place_.x - frameLeft_` and `place_.y - frameTop_` straight to `OpenSdlWindow`. Leaving fullscreen by hand works the same way, because it calls `SDL_SetWindowPosition` with `windowed_.x` and `windowed_.y`. Neither path asks whether those coordinates still belong to a display, so a position saved on a second monitor is reused after that monitor has gone. Some window managers probably pull such a window back into view, but nothing in these lines ensures it, and on the by-hand path there is no window manager to do it.

Both paths need the same answer: given a saved rectangle, where can the window actually be seen? I want one file-local helper, `PlaceOnDisplay`, that takes the rectangle and the frame's left and top sizes and returns a rectangle of the same size. It can sit in the anonymous namespace, and since `place_`, `windowed_`, `frameLeft_` and `frameTop_` already hold everything it needs, the class declaration stays as it is.

The check belongs at the moment of restoring, not in `Hide`. While the window is being hidden its monitor is normally still connected, so a check there would find nothing wrong. I also leave the saved rectangles alone and use a corrected copy. If the monitor is plugged in again before the window is reopened, the old position is still there to be used.

Falling back to the centred position SDL offers would be shorter, but it would discard the position even when only one coordinate is out of range. Instead I pick the display with the smallest horizontal plus vertical gap to the old rectangle, and clamp the window into that display's usable area. Newer SDL versions can look up a display for a rectangle directly, but I don't know the oldest SDL version this program has to build with, so a short loop over `SDL_GetDisplayBounds` is safer.

Take a remaining display of 1920 by 1080 at the origin with a usable height of 1050, and a 640 by 480 window saved at (2400, 300) with a frame of 4 on the left and 28 on top. Today `Reopen` asks for (2396, 272), which is entirely to the right of the display. With the helper, x is limited to 1920 - 640 = 1280 and y stays at 300, so the request becomes (1276, 272). A window saved at (1900, 300) still overlaps the display by 20 columns, so it asks for (1896, 272), exactly as it does now.

I deliberately treat any overlap as enough to keep the position. A player may park a window mostly past the edge on purpose, and a stricter rule would start moving windows that come back correctly today. If the window is larger than the usable area, both edges cannot fit, so the top-left corner takes priority, because that is where the title bar is. If SDL reports no display at all, the saved place goes through unchanged, and if the usable bounds cannot be read, the full display bounds stand in for them.

When the window manager handles fullscreen, it restores the window itself, so that branch stays as it is. In the by-hand branch, the size is still set from `windowed_` first and only the position passes through the helper. The comment in `Hide` and the one above `SetFullscreen` currently promise a return to the same place without exception, so both need to mention the nearest display.

A test should pin down three things: a place on a display comes back unchanged, a partly visible place also comes back unchanged, and a place beyond every display ends up inside the nearest one at the same size. The last case can be set up by moving a window far outside the desktop before hiding it, though a window manager may interfere with that move. All of this relies on SDL keeping its display list current while the game runs, which still has to be checked on the SDL versions in use.

@@ -28,6 +28,30 @@
   std::unique_ptr<X11Presenter> x11;
 #endif
 };
+
+// Where a window that stood at the given place can be seen: the same place while a display shows
+// any of it; else moved just far enough to lie, with its frame's left and top edges, in the
+// usable area of the nearest display. Its size stays.
+SDL_Rect PlaceOnDisplay(SDL_Rect place, int frameLeft, int frameTop) {
+  SDL_Rect usable{};
+  int nearest = -1;  // how far off the nearest display is; negative while none is found
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_HasIntersection(&place, &bounds)) return place;
+    const int dx = std::max({bounds.x - (place.x + place.w), place.x - (bounds.x + bounds.w), 0});
+    const int dy = std::max({bounds.y - (place.y + place.h), place.y - (bounds.y + bounds.h), 0});
+    if (nearest >= 0 && dx + dy >= nearest) continue;
+    nearest = dx + dy;
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) usable = bounds;
+  }
+  if (nearest < 0) return place;
+  // A window larger than the display keeps its top-left corner in view: the title bar is there.
+  place.x = std::max(usable.x + frameLeft, std::min(place.x, usable.x + usable.w - place.w));
+  place.y = std::max(usable.y + frameTop, std::min(place.y, usable.y + usable.h - place.h));
+  return place;
+}
 
 // A hidden SDL window of the given place and size, with what draws into it, or why SDL could not.
 Result<SdlWindowAndRenderer> OpenSdlWindow(const std::string& caption, int x, int y, int w, int h) {
@@ -156,7 +180,8 @@
   // In the page the canvas stays: the window below takes it over.
 #ifndef __EMSCRIPTEN__
   // The window itself goes, and with it the system's copy of its picture, as large as the
-  // window: only its place and size are kept, and it is opened there again when it shows.
+  // window: only its place and size are kept, and it is opened there again when it shows, or on
+  // the nearest display if that place is on none any more.
   if (window_ != nullptr) {
     if (fullscreen_) {
       place_ = windowed_;
@@ -192,9 +217,11 @@
 
 bool ScreenWindow::Reopen() {
   if (window_ != nullptr) return true;
+  // The display it stood on may have gone while it was closed.
+  const SDL_Rect place = PlaceOnDisplay(place_, frameLeft_, frameTop_);
   // A window manager puts the corner of its frame where a new window asks to be, so the window
   // asks for the frame's place to see its picture come back where it stood.
-  auto opened = OpenSdlWindow(caption_ + note_, place_.x - frameLeft_, place_.y - frameTop_, place_.w, place_.h);
+  auto opened = OpenSdlWindow(caption_ + note_, place.x - frameLeft_, place.y - frameTop_, place.w, place.h);
   if (!opened.ok()) {
     std::fprintf(stderr, "%s\n", opened.error().c_str());
     return false;
@@ -253,7 +280,8 @@
   return std::max(1, std::min(w / std::max(width_, 1), h / std::max(height_, 1)));
 }
 
-// Covering the whole display it is on, and back to exactly where it was. Under a window manager
+// Covering the whole display it is on, and back to exactly where it was, or to the nearest
+// display if that place is on none any more. Under a window manager
 // through its own fullscreen state, so that the desktop's panels step aside and the manager puts
 // the window back itself; on a bare X server, where nobody answers that, borderless by hand.
 void ScreenWindow::SetFullscreen(bool on) {
@@ -289,7 +317,9 @@
   } else {
     SDL_SetWindowBordered(w, SDL_TRUE);
     SDL_SetWindowSize(w, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(w, windowed_.x, windowed_.y);
+    // Nobody else brings the window back into view if its display has gone meanwhile.
+    const SDL_Rect place = PlaceOnDisplay(windowed_, frameLeft_, frameTop_);
+    SDL_SetWindowPosition(w, place.x, place.y);
   }
 #endif
   fullscreen_ = on;
